The key press benchmark on JACK measures how closely a note on follows the key, but the note off that follows the key's release is thrown away without being timed. A late or dropped note off leaves a note sounding, so it matters as much. Report how far past one period the note offs land and how many are lost, leaving the present counters' names and meaning unchanged.

Each round of the loop reads `peer.Now()` into `pressed`, presses 'A' and waits for the note on. It then calls `Picture1_KeyUp('A')` and only drains the peer until something arrives or 20 ms have passed. The note off carries its own frame in `time`, but that value is discarded, and a note off that never comes leaves no trace in the counters. The output is supposed to place a message one period after it was sent, whichever message it is, so the release deserves the same check as the press.

The smallest step would be to read the clock just before the existing `Picture1_KeyUp`, but that would bias the figure. The key goes up as soon as the loop notices the note on, which probably puts most releases at much the same distance from a period's start. So I hold the key for another `pause(random)`, the same 500 to 6000 microseconds used before the press, and take `released` right before letting go. That makes rounds a few milliseconds longer and draws twice from the generator in a round whose note on arrives, so the press pauses follow a different sequence from the same distribution. The meaning of the press counters does not change.

When the note on is lost, the key still has to go up before `continue`, otherwise the next press could be taken for a repeat. That round gives no release figure, because there is no sounding note to end. When the note on did arrive, the first event after the release is the note off, which is what the draining wait already assumes. I wait up to a second for it, as for the note on, so that a slow note off is measured as slow instead of being counted as lost. If none comes, `releasesLost` goes up.

The minimum, median, 90th percentile and maximum are now needed for two sets of delays, so I move that calculation into a local `report` that takes the counter prefix and its own copy of the delays. It skips an empty set, since every note off could be lost while note ons arrived, and indexing an empty vector would be wrong. The prefix `past_period` reproduces the present counter names exactly, and `release_past_period` gives the new ones beside `release_lost`.

With a period of 256 frames, take a key released at frame 5000 whose note off reaches the peer at frame 5260. Today that event is taken and forgotten. With the change its delay is 260 and it enters the release figures as 4. If the note off is dropped, today the wait ends after 20 ms and the round looks perfect, whereas with the change `release_lost` rises by one. A press at frame 1000 heard at 1256 still counts as 0 in `past_period`. No separate test seems necessary for a benchmark. A run should show the release figures close to the press figures.

@@ -9,7 +9,8 @@
 //   note on at the peer, in frames past one period (256): 0 means the note landed at the very
 //   place in the next period where the key was pressed in its own; "next_period" is the share
 //   of notes that landed in the period right after the press's; "lost" counts notes that an
-//   xrun dropped;
+//   xrun dropped; "release_past_period" and "release_lost" are the same figures for the note
+//   off, counted from the release of the key;
 // - input_to_output: a note on played into vornic:midi_in by one peer, heard at a peer on
 //   vornic:midi_out through the player (MIDI input, chord engine, output), against the same note
 //   heard at a peer connected to the player straight: the latency Vornic adds, in frames, for the
@@ -151,8 +152,8 @@
     const int64_t period = peer.Period();
     std::mt19937 random(19);
     std::uniform_int_distribution<int> pause(500, 6000);  // microseconds: all over the period
-    std::vector<int64_t> delays;
-    int nextPeriod = 0, lost = 0;
+    std::vector<int64_t> delays, releaseDelays;
+    int nextPeriod = 0, lost = 0, releasesLost = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const jack_nframes_t pressed = peer.Now();
@@ -165,27 +166,49 @@
                 return !got.empty();
             },
             std::chrono::seconds(1));
-        parts.keyboard.Picture1_KeyUp('A');
         if (got.empty()) {
+            parts.keyboard.Picture1_KeyUp('A');
             ++lost;  // an xrun: the period that carried it was dropped
             continue;
         }
         const int64_t delay = static_cast<int32_t>(got[0].time - pressed);
         delays.push_back(delay);
         if (peer.PeriodOf(got[0].time) == peer.PeriodOf(pressed) + 1) ++nextPeriod;
-        WaitFor([&] { return !peer.Take().empty(); }, std::chrono::milliseconds(20));  // note off
+
+        // Held for a while of its own, so that the releases too fall all over the period.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const jack_nframes_t released = peer.Now();
+        parts.keyboard.Picture1_KeyUp('A');
+        std::vector<JackPeer::Event> off;
+        WaitFor(
+            [&] {
+                off = peer.Take();
+                return !off.empty();
+            },
+            std::chrono::seconds(1));
+        if (off.empty())
+            ++releasesLost;
+        else
+            releaseDelays.push_back(static_cast<int32_t>(off[0].time - released));
     }
     if (delays.empty()) return;
-    // How far past one period each note landed: 0 is the very place the key was pressed at.
-    std::vector<int64_t> past;
-    for (int64_t delay : delays) past.push_back(delay - period);
-    std::sort(past.begin(), past.end());
-    auto at = [&](double share) { return static_cast<double>(past[(past.size() - 1) * share]); };
+    // How far past one period each event landed: 0 is the very place the key moved at.
+    auto report = [&](const std::string& name, std::vector<int64_t> past) {
+        if (past.empty()) return;
+        for (int64_t& frames : past) frames -= period;
+        std::sort(past.begin(), past.end());
+        auto at = [&](double share) {
+            return static_cast<double>(past[(past.size() - 1) * share]);
+        };
+        state.counters[name + "_min"] = at(0);
+        state.counters[name + "_median"] = at(0.5);
+        state.counters[name + "_p90"] = at(0.9);
+        state.counters[name + "_max"] = at(1);
+    };
+    report("past_period", delays);
+    report("release_past_period", releaseDelays);
+    state.counters["release_lost"] = releasesLost;
     state.counters["period_frames"] = static_cast<double>(period);
-    state.counters["past_period_min"] = at(0);
-    state.counters["past_period_median"] = at(0.5);
-    state.counters["past_period_p90"] = at(0.9);
-    state.counters["past_period_max"] = at(1);
     state.counters["next_period_pct"] = 100.0 * nextPeriod / delays.size();
     state.counters["lost"] = lost;
 }
